The JPEG decode benchmark only times a whole load from disk: picture-format registry, file reading, stream and decoder together, against a bare libjpeg-turbo load of the same file. When the ratio is poor, nothing says whether the file handling, the JPEG graphic's stream loading or the decoder is responsible.

I'd like two further measurements of the same picture with its bytes already in memory: the JPEG graphic loading from a stream, and our decoder called on its own. Each should be compared with bare libjpeg on those same bytes. The existing benchmark must keep its name, counters and meaning.

The benchmark reports one comparison today. `BM_TPictureDecode` loads a JPEG file through the picture-format registry, and the baseline `BareDecode` opens the same file, reads it and decodes it with libjpeg. Both sides cover everything from opening the file to finished pixels, so the single ratio `x_libjpeg` mixes several costs that have different causes and would be cured in different places.

Take illustrative figures of 60 ms for the subject and 40 ms for the baseline. The ratio is 1.5, and the extra 20 ms could come from file checks and reading, from copying bytes out of a stream, or from the decoder itself. With two more ratios on the same picture the reader can narrow it down. If the decoder alone stands at 1.0 and the stream load at 1.4, most of the loss lies between the stream and the decoder. If both stand at 1.0, it lies in the file and registry part.

The program already has natural seams for this. `DecodeJpeg` takes a pointer and a size and returns a `QImage`, and `TJPEGImage` can load from any `TStream`, including a `TMemoryStream`. I therefore need no new entry points in the program itself. What is missing is on the baseline side: `BareDecode` reads and decodes in one body, so there is no bare decode that starts from bytes in memory.

I split that body where the file is closed. `ReadWhole` does the opening, sizing and reading, `BareDecodeBytes` does the libjpeg work, and `BareDecode` becomes the two in sequence. The alternative of writing a second libjpeg routine for the in-memory case would duplicate the decompression setup. The two copies could then drift apart, for instance in the output colour space, and the ratios would stop being comparable. With one shared decode, all three baselines do the same codec work.

The split must not change what the existing baseline measures. Today both the file buffer and the pixel buffer are static, so they are allocated once and reused from round to round. I keep that: `pixels` stays static inside `BareDecodeBytes`, and `bytes` stays static inside `BareDecode` and is passed to `ReadWhole` by reference. The pixel buffer becomes common to all the baselines, which is harmless because the baselines run one after another.

The byte count needs care. At present the decoder receives `got`, the number of bytes `fread` returned, and not the size the buffer was given from `ftell`. If the buffer is sized to 2,000,000 bytes but only 1,500,000 arrive, libjpeg is told 1,500,000. In the new form `ReadWhole` resizes the vector to `got` after closing the file, so `bytes.size()` is 1,500,000 and libjpeg is told the same number. In the ordinary case `got` equals the size and the resize does nothing.

The failure path also stays as it is. For a path that cannot be opened, the present code returns before touching libjpeg. Afterwards `ReadWhole` returns false and `BareDecode` skips the decode, so again nothing is decoded. I prefer a bool over returning the count, because a count of zero would treat an empty file like a missing one, and today those two cases take different routes.

For the stream benchmark I load the file into a `TMemoryStream` once, before the timed part. Its position has to be set back to 0 at the start of every round, since the previous load leaves the stream wherever it stopped reading, probably at the end. The `TJPEGImage` is constructed inside the timed function, because a fresh graphic per load is what a caller going through a picture would get. The baseline reads `stream.Data()`, so both sides start from the same memory and neither gains from a separate copy.

The decoder benchmark calls `DecodeJpeg` on the bytes and keeps the result alive through `constBits()`. One difference from the baseline remains on purpose: `DecodeJpeg` returns a new image each time, while the bare decode reuses its pixel buffer. That allocation is a real cost of our decoder's interface, so it belongs in the ratio. The existing benchmark already treats its baseline's kept buffer in the same way, which makes the three ratios readable side by side.

I register both with manual time, a minimum of 2.0 seconds and milliseconds, exactly as `BM_TPictureDecode` is registered, and I name their baseline `libjpeg` too, so each reports `x_libjpeg`. Adding the new measurements as extra contenders to the existing benchmark would be shorter, but it would change what runs between its two sides and therefore the cache state each one finds. Separate benchmarks leave the old figure comparable with earlier ones, at the price of a longer full run.

One compile detail has to be checked: `BareDecodeBytes` takes a const vector, so `jpeg_mem_src` receives a pointer to const bytes, which current libjpeg-turbo headers accept. No unit test fits here. A useful check is to run the program and confirm that three benchmarks appear, each with `median_ms`, `libjpeg_ms` and `x_libjpeg`. The opening comment also needs to mention the in-memory comparisons, since it describes only the one on the file.

@@ -1,5 +1,7 @@
 // Decoding a 12-megapixel JPEG through the picture-format registry against libjpeg-turbo called
-// in this process on the same file, the two timed alternately.
+// in this process on the same file, the two timed alternately; then the same for the file's bytes
+// already in memory, loaded by the JPEG graphic from a stream and decoded by DecodeJpeg alone, to
+// tell what the file, the stream and the decoder each add to the ratio.
 #include "Graphics.h"
 #include "Jpeg.h"
 #include "PictureFormats.h"
@@ -47,25 +49,31 @@
     return file.path;
 }
 
-// The codec called directly, as a program that knows its job would: the file read into memory
-// with one call, decoded row by row into a buffer of 4-byte aligned blue, green, red rows that
-// is kept from one picture to the next.
-void BareDecode(const std::string& path)
+// The file read into memory with one call; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    static std::vector<uint8_t> bytes, pixels;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return false;
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    bytes.resize(got);
+    return true;
+}
+
+// The codec called directly, as a program that knows its job would: the bytes decoded row by row
+// into a buffer of 4-byte aligned blue, green, red rows that is kept from one picture to the next.
+void BareDecodeBytes(const std::vector<uint8_t>& bytes)
+{
+    static std::vector<uint8_t> pixels;
     jpeg_decompress_struct info {};
     jpeg_error_mgr err {};
     info.err = jpeg_std_error(&err);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(got));
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
@@ -78,6 +86,14 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
+}
+
+// Reading and decoding together; the buffer for the file is kept as well.
+void BareDecode(const std::string& path)
+{
+    static std::vector<uint8_t> bytes;
+    if (ReadWhole(path, bytes))
+        BareDecodeBytes(bytes);
 }
 
 void BM_TPictureDecode(benchmark::State& state)
@@ -94,6 +110,39 @@
         [&] { BareDecode(file); });
 }
 BENCHMARK(BM_TPictureDecode)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Without the registry and the file: the JPEG graphic loading from a stream in memory.
+void BM_TJPEGImageLoad(benchmark::State& state)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(JpegFile());
+    bench::SideBySide(
+        state, "libjpeg",
+        [&] {
+            stream.SetPosition(0);
+            TJPEGImage image;
+            image.LoadFromStream(stream);
+            benchmark::DoNotOptimize(image.Width());
+        },
+        [&] { BareDecodeBytes(stream.Data()); });
+}
+BENCHMARK(BM_TJPEGImageLoad)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Without the stream too: the decoder alone, which returns a new image each time.
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(JpegFile());
+    const std::vector<uint8_t>& bytes = stream.Data();
+    bench::SideBySide(
+        state, "libjpeg",
+        [&] {
+            const QImage image = DecodeJpeg(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        [&] { BareDecodeBytes(bytes); });
+}
+BENCHMARK(BM_DecodeJpeg)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
